Reading brace text takes a shortcut for lists of application values, filling free slots in bulk, but the event parameter lists tested here hold at most a few elements. A mistake where the list storage grows, or at the list's end, could pass unnoticed. Test longer lists of bit strings, property states and life safety values, so that this hot path can be tuned safely.

The loop over cases hands fixed texts to expect_round_trip, and the ones beside it are small: the first type 52 case with alternative 6 has two entries and the second is `{6,{}}`. On the parsing side, the neighbouring check expects a count of 1 from a single property value. Texts of this size say little about how a list is read once it outgrows its first storage.

That matters because the walker has two hooks meant purely for speed. The countElements hook may answer how many elements a list will hold, so that storage can be sized once. The readElements hook reads elements of types 1 to 12 straight into free slots, stops when no slot is left, and leaves the rest to the slot-by-slot walk. The risky points are therefore the handover between the two ways of reading and the last element, where the hook has to clear `more`. An element lost or read twice there needs a list long enough to reach the handover.

A timing check is the obvious alternative for a hot path, but it would depend on the machine and would not show a wrong result. I prefer to pin down the result, which leaves whoever tunes the path free to change how it works. I do not know at which sizes the storage grows, so I run through each length from 1 to 66 instead of guessing boundaries. The two life safety lists run in opposite directions, with `count` and `67 - count` elements, so a long list is followed by a short one and the reverse. The property states are constructed values, which readElements does not handle, so they cover the ordinary walk at the same lengths.

The elements have to differ from their neighbours, otherwise swapped elements would give the same text. The number lambda gives `i * 37`, so three elements become `{{0},{37},{74}}`, and the digit count varies as the list grows. The bit lambda gives `10` followed by up to nine zeros, so the patterns have 2 to 11 bits. The present parsing check sees one entry from `{6,{{{85,-1,21.5,8}}}}`. With `count` at 17, the new one reads a list ending in `{592}` and expects a count of 17, and with 1000 it ends in `{36963}`.

A round trip alone could hide a fault that reading and writing share, so the second test also looks at the record. It checks the count of the long list, the count of 1 for the list `{{3}}` after it, and device instance 5 in the reference that closes the text. The last two show that reading resumes at the right place after the long list. It then compares the written text with the input, which covers all 1000 values without touching the slots directly. Each value starts zeroed and is cleared at the end, so no result depends on an earlier length.

@@ -325,6 +325,33 @@
     for (const auto& c : cases) expect_round_trip(c.type, c.text);
 }
 
+// The text of a list of `count` elements, each one braced: "{{0},{37},{74}}".
+std::string list_text(uint32_t count, const std::function<std::string(uint32_t)>& element)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "{" + element(i) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// Lists long enough to outgrow their first storage. Bit strings and enumerated values may be read
+// in bulk into free slots, property states are walked one by one; neither may lose an element.
+TEST(ParamsText, RoundTripOfListsOfManyLengths)
+{
+    const auto number = [](uint32_t i) { return std::to_string(i * 37); };
+    const auto bits = [](uint32_t i) { return "10" + std::string(i % 10, '0'); };
+    const auto state = [](uint32_t i) { return "{11," + std::to_string(i) + "}"; };
+    for (uint32_t count = 1; count <= 66; ++count) {
+        expect_round_trip(51, "{0,{10,1100," + list_text(count, bits) + "}}");
+        expect_round_trip(51, "{1,{5," + list_text(count, state) + "}}");
+        // The second list shrinks while the first one grows.
+        expect_round_trip(51, "{8,{10," + list_text(count, number) + "," + list_text(67 - count, number) +
+                                  ",{0,1,85,-1,8,5}}}");
+    }
+}
+
 // ---- Parsing -------------------------------------------------------------------------------
 
 template <class Record>
@@ -398,6 +425,26 @@
     ASSERT_EQ(note->parameters.complexEventType.type, BACNAPI_TYPE_ListOfBACnetPropertyValue);
     EXPECT_EQ(note->parameters.complexEventType.payload.list->count, 1u);
     bacnapi_ClearBACnetDataType(&value);
+}
+
+// A long list ends exactly where its text does: the members after it are read from their own text.
+TEST(ParamsParse, LongListLeavesTheMembersAfterItIntact)
+{
+    for (uint32_t count : {1u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(count);
+        const std::string list = list_text(count, [](uint32_t i) { return std::to_string(i * 37); });
+        const std::string text = "{8,{10," + list + ",{{3}},{0,1,85,-1,8,5}}}";
+        BACnetDataType value{};
+        auto* r = parse_record<BACnetEventParameter>(&value, text.c_str(), 51);
+        const auto& safety = r->parameters.changeOfLifeSafety;
+        EXPECT_EQ(safety.listOfLifeSafetyAlarmValues.payload.list->count, count);
+        EXPECT_EQ(safety.listOfAlarmValues.payload.list->count, 1u);
+        EXPECT_EQ(safety.modePropertyReference.deviceIdentifier.instance, 5u);
+        std::string written;
+        EXPECT_EQ(write_text(value, &written), 0);
+        EXPECT_EQ(written, text);
+        bacnapi_ClearBACnetDataType(&value);
+    }
 }
 
 // The command and feedback values of a command failure carry their own type code, so any
